The traverse closure works out the legs separately in the length figure and in each of the three adjustments, so the rules for what counts as a leg can drift apart. Two results are also wrong today. The angular adjustment overwrites the measured angle, zenith and distance in the station list with computed values. The elevation adjustment adds its correction to an intermediate station that has no elevation, which turns "undefined" into a meaningless number. The length and the adjustments should work from one reading of the legs, measured observations should survive, and such a station should stay without an elevation. Other results should stay the same.

The same traversal exists five times here. `ComputeClosure` sums the legs into `TravLength`, `CompassAdjust` and `ElevationAdjust` share a misclosure over them, and `AngularAdjust` goes through the list twice. Each loop looks for the record of kind 1, remembers the previous end and skips the kinds that do not count. They also remember the previous end differently: three functions keep a pointer called `prev`, while `ElevationAdjust` keeps a copied `prevPoint` and a `started` flag.

This matters because the loops have to agree. The compass and elevation rules divide each leg length by `TravLength`, so their legs must be the ones that `ComputeClosure` summed. Today that agreement depends on three conditions being written alike. If one of them changed, the shares would no longer add up to the misclosure, and nothing would point that out.

The angular adjustment has a problem of its own. It needs the azimuth and length of every leg before it moves any point, and it stores them in the station's observation: `HorizAngle` takes the azimuth, `SlopeDist` takes the computed distance and `Zenith` becomes `kNull`. The list belongs to the definition dialog, so the adjustment uses someone else's measurements as scratch space. A successful re-reading of the raw file probably rebuilds the list and hides this, but `ProcessFile` may also answer 0, and then the overwritten observations are probably what remains.

Take a station measured with a horizontal angle of 183.25 whose leg runs at an azimuth of 90 over 100. Under the present lines its observation holds 90, an undefined zenith and 100 after the first loop. Under the new lines the 90 and the 100 live in a local leg value, and the observation still holds 183.25 with its own zenith and distance.

The elevation adjustment fails in a different case. It refuses when `m_dElevation` is undefined, but that figure concerns only the two ends that are compared. An intermediate station may still have no elevation, and the loop adds `cZ` to its `Z` regardless.

With a length of 300, three legs of 100 and a known minus computed elevation of 0.06, the first station's correction is 0.02. If that station's `Z` is `kNull`, which is -99999999, the present code writes an adjusted point with -99999998.98. That is neither a height nor the undefined value. Whether `defined` would still recognise it has to be checked, but the record is wrong either way. With the new condition the station keeps `kNull`, and the second station still moves by 0.04.

I therefore introduce a small `MeasuredLeg` value and a function `TakeLegs` that reads the list once. It keeps the existing rules: start at kind 1, pass over anything before it, and continue from one leg end to the next. `IsLegEnd` remains the test for what counts. The angular adjustment also handles the closing backsight, kind 4, so the function takes a flag for it, because including kind 4 everywhere would change the length and the compass shares.

A leg holds its azimuth and length as values but its two ends as pointers into the list, and that difference is deliberate. The angular adjustment computes each point from the previous point after that one has moved, and a pointer to the start gives exactly this. The measured azimuth and length must not follow the movement, so they are fixed when the legs are taken. This replaces both the scratch use of the observation and the rule that the first loop must finish before the second begins.

The pointers have a limited life. The list holds its records through `std::unique_ptr`, so the records stay put while an adjustment runs, but a re-reading of the raw file probably replaces them. Each adjustment uses its legs only in the loop before `Finish`, and I state this restriction in the comment on the type so that nobody keeps legs longer.

Two more rules move into helpers because the compass and elevation rules both spell them out. `ShareOfLeg` gives the part of a misclosure that one leg takes, including the guard for a traverse without length. `EndsOnKnown` says whether a leg's end takes the known values directly or the running sum. It is the exact negation of the present condition: kind 2 takes the sum, and so does kind 3 when the closing kind is 5.

I considered replacing the running sum with one cumulative fraction multiplied by the whole misclosure. It would be slightly shorter, but it changes the order of the floating-point operations and could move a last digit. Keeping the product, the division and the per-leg addition in their present order means the compass corrections come out as before. I also leave the compass rule writing to a copy, since moving the list's own points there would alter what is left when the file cannot be re-read.

For a station without an elevation I still write the adjusted-point record. Leaving it out would change the number of records that follow the notes, and the compass rule already writes points whatever their elevation is. Its leg also still contributes to `cZ`, because the length it shares by includes that leg. The end of the traverse keeps taking `known.Z`, as it does today.

The count of measured angles stays a count over the whole list of kinds 1 to 3, since the start record carries an angle but is not the end of a leg. I express it with `std::count_if` beside the comment that explains it. With a misclosure of 0.02 and four angles, `k` is still 0.005, and the closing sight still takes `TravRefAzimuth` itself.

A test should pin down the two corrected cases. One should run the angular adjustment with a raw file double that answers 0 from `ProcessFile`, then check that a station's angle, zenith and distance are as they were measured. The other should run the elevation adjustment with an intermediate station at `kNull`, and expect that station's record to stay undefined while the next one receives the sum of both shares. The present checks on the precision ratio and on the adjustments' return values should hold unchanged, because the length, the gates and the order of the records are the same.

@@ -5,12 +5,15 @@
  * the figures as they stand, writes corrected points to the raw file and ends in Finish, which has
  * the file re-read and computes again. The list belongs to the definition dialog, and m_pKnown and
  * m_pComputed point into the shared survey state, so ComputeClosure must run before any
- * adjustment.
+ * adjustment. The length and the adjustments all work on the legs that TakeLegs reads from the
+ * list, so they agree on what a leg is.
  */
 #include "app/measure/TravCloseDlg.h"
 #include "app/measure/JobPointsCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/measure/HostCalls.h"
 #include "app/measure/SurveyManager.h"
@@ -28,6 +31,47 @@
 bool IsLegEnd(int kind) { return kind == 2 || kind == 3 || kind == 5; }
 // In degrees: 0.75 / 3600 = 0.000208333. Angular misclosures below this count as zero.
 constexpr double kHalfSecondish = 0.000208333;  // 0.75 arc-second
+
+// One leg of the traverse. The azimuth and the length are values, fixed when the legs are taken, so
+// they stay as measured while an adjustment moves points. The two ends point into the station list:
+// moving the end of a leg also moves the start of the next one. Re-reading the raw file may replace
+// the list's records, so legs must not be used after Finish.
+struct MeasuredLeg {
+  const PNT* from;
+  structTravRec* to;
+  double azimuth;
+  double length;
+};
+
+// The legs in list order. They start at the kind 1 record; a first backsight before it is passed
+// over. The closing backsight, kind 4, is included only on request: the angular adjustment turns
+// that sight too, but it counts neither for the length nor for the shares by length.
+std::vector<MeasuredLeg> TakeLegs(const CTravDefineDlg::Stations& list, bool closingBacksight) {
+  std::vector<MeasuredLeg> legs;
+  const PNT* prev = nullptr;
+  for (const auto& r : list) {
+    if (r->kind == 1) {
+      prev = &r->point;
+      continue;
+    }
+    if (!prev || !(IsLegEnd(r->kind) || (closingBacksight && r->kind == 4))) continue;
+    legs.push_back({prev, r.get(), azm(prev, &r->point), dist(prev, &r->point)});
+    prev = &r->point;
+  }
+  return legs;
+}
+
+// The part of a misclosure that one leg takes, in proportion to its length. A traverse without
+// length has nothing to share by, and dividing would fail.
+double ShareOfLeg(const MeasuredLeg& leg, double misclosure, double travLength) {
+  return travLength > 0.0 ? misclosure * leg.length / travLength : 0.0;
+}
+
+// Whether the leg's end takes the known values themselves. Traverse stations take the running sum
+// of the shares, and so does the end station when a closing foresight, kind 5, follows it.
+bool EndsOnKnown(const MeasuredLeg& leg, int closingKind) {
+  return leg.to->kind != 2 && !(leg.to->kind == 3 && closingKind == 5);
+}
 }  // namespace
 
 CTravCloseDlg::CTravCloseDlg(CTravDefineDlg& define) : CMeasureDialog(kTemplate), m_define(define) {}
@@ -97,19 +141,11 @@
       m_define.AddStation(st.TravForesight, nullptr, 3);
     }
   }
-  // Summed from zero because this runs again after each adjustment. The legs start at the kind 1
-  // record; a first backsight before it is passed over.
+  const std::vector<MeasuredLeg> legs = TakeLegs(list, false);
+  st.TravLegCount = static_cast<int>(legs.size());
+  // Summed from zero because this runs again after each adjustment.
   st.TravLength = 0.0;
-  st.TravLegCount = 0;
-  const PNT* prev = nullptr;
-  for (auto& r : list) {
-    if (r->kind == 1) prev = &r->point;
-    else if (IsLegEnd(r->kind) && prev) {
-      st.TravLength += dist(prev, &r->point);
-      st.TravLegCount += 1;
-      prev = &r->point;
-    }
-  }
+  for (const MeasuredLeg& leg : legs) st.TravLength += leg.length;
   m_texts[0] = Distance(st.TravLength);
   m_texts[1].Format(L"%d", st.TravLegCount);
   if (m_bClosingDefined) {
@@ -213,24 +249,12 @@
   raw.WriteNote(Text(25882));
   const PNT known = *m_pKnown, computed = *m_pComputed;
   double cN = 0.0, cE = 0.0;
-  const PNT* prev = nullptr;
-  for (auto& r : m_define.GetStations()) {
-    if (r->kind == 1) {
-      prev = &r->point;
-      continue;
-    }
-    if (!IsLegEnd(r->kind) || !prev) continue;
-    const double legLength = dist(prev, &r->point);
-    prev = &r->point;
-    // A traverse without length has nothing to share by, and dividing would fail.
-    if (st.TravLength > 0.0) {
-      cN += (known.N - computed.N) * legLength / st.TravLength;
-      cE += (known.E - computed.E) * legLength / st.TravLength;
-    }
-    // The correction goes into a copy, so the next leg is still measured between unadjusted points
-    // and the legs add up to TravLength.
-    PNT adjusted = r->point;
-    if (r->kind == 2 || (r->kind == 3 && st.TravClosingKind == 5)) {
+  for (const MeasuredLeg& leg : TakeLegs(m_define.GetStations(), false)) {
+    cN += ShareOfLeg(leg, known.N - computed.N, st.TravLength);
+    cE += ShareOfLeg(leg, known.E - computed.E, st.TravLength);
+    // The correction goes into a copy, so the list itself keeps the unadjusted position here.
+    PNT adjusted = leg.to->point;
+    if (!EndsOnKnown(leg, st.TravClosingKind)) {
       adjusted.N += cN;
       adjusted.E += cE;
     } else {
@@ -247,7 +271,8 @@
 
 // Spreads the angular misclosure evenly over the measured angles and recomputes the points leg by
 // leg. Both conditions are tested before the question, so the user is not asked about an
-// adjustment that cannot be made.
+// adjustment that cannot be made. Only the points in the list move; the observations stay as they
+// were measured.
 int CTravCloseDlg::AngularAdjust(int ask) {
   if (!m_bClosingStationKnown || !defined(m_dAngular)) return 0;
   if (!Ask(25884, ask)) return 0;
@@ -256,55 +281,36 @@
   WriteClosureNotes();
   raw.WriteNote(Text(25885));
   CTravDefineDlg::Stations& list = m_define.GetStations();
-  // Legs: azimuth and length from the previous leg end.
-  const PNT* prev = nullptr;
-  int angles = 0;
-  for (auto& r : list) {
-    if (r->kind >= 1 && r->kind <= 3) ++angles;
-    if (r->kind == 1) {
-      prev = &r->point;
-      continue;
-    }
-    if (r->kind < 2 || r->kind > 5 || !prev) continue;
-    // From here the observation holds an azimuth, not a turned angle. All legs must be taken
-    // before the second loop, which moves the points they are derived from.
-    r->obs.HorizAngle = azm(prev, &r->point);
-    r->obs.Zenith = kNull;
-    r->obs.SlopeDist = dist(prev, &r->point);
-    prev = &r->point;
-  }
   // The measured angles are the start's, each traverse station's and the end station's.
+  const int angles = static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& r) { return r->kind >= 1 && r->kind <= 3; }));
   const double k = angles > 0 ? m_dAngular / angles : 0.0;
   double w = 0.0;
-  prev = nullptr;
-  for (auto& r : list) {
-    if (r->kind == 1) {
-      prev = &r->point;
-      continue;
-    }
-    if (r->kind < 2 || r->kind > 5 || !prev) continue;
+  // All legs are taken before the first pass, because each pass moves a point they derive from.
+  for (const MeasuredLeg& leg : TakeLegs(list, true)) {
     // The correction builds up because turning one angle swings all later legs. A misclosure of
     // 0.02 over 4 angles gives k = 0.005, so the first three legs turn by -0.005, -0.010 and
     // -0.015.
     w -= k;
-    const double z = r->point.Z;
+    PNT& end = leg.to->point;
+    const double z = end.Z;
     // The closing sight, kind 4 or 5, takes the reference azimuth itself, which uses up the last
     // angle's share.
-    const double azimuth = r->kind <= 3 ? r->obs.HorizAngle + w : st.TravRefAzimuth;
-    PNT moved = r->point;
-    dcalc_trav(prev, azimuth, r->obs.SlopeDist, &moved);
+    const double azimuth = leg.to->kind <= 3 ? leg.azimuth + w : st.TravRefAzimuth;
+    PNT moved = end;
+    dcalc_trav(leg.from, azimuth, leg.length, &moved);
     // The old elevation is put back, so only the position changes here. The next leg then starts
-    // from this moved point.
-    r->point.N = moved.N, r->point.E = moved.E, r->point.Z = z;
-    raw.WriteAdjustedPoint(r->point);
-    prev = &r->point;
+    // from this moved point, which its from points to.
+    end.N = moved.N, end.E = moved.E, end.Z = z;
+    raw.WriteAdjustedPoint(end);
   }
   Finish(25885);
   return 1;
 }
 
 // Works like the compass rule, but on Z alone: known minus computed of 0.06 over a length of 300
-// raises the end of a first leg of 100 by 0.02.
+// raises the end of a first leg of 100 by 0.02. An intermediate station without an elevation keeps
+// none, though its leg still adds to the running sum.
 int CTravCloseDlg::ElevationAdjust(int ask) {
   if (!defined(m_dElevation)) return 0;
   if (!Ask(25887, ask)) return 0;
@@ -314,21 +320,13 @@
   raw.WriteNote(Text(25888));
   const PNT known = *m_pKnown, computed = *m_pComputed;
   double cZ = 0.0;
-  PNT prevPoint{};
-  bool started = false;
-  for (auto& r : m_define.GetStations()) {
-    if (r->kind == 1) {
-      prevPoint = r->point, started = true;
-      continue;
-    }
-    if (!IsLegEnd(r->kind) || !started) continue;
-    const double legLength = dist(&prevPoint, &r->point);
-    // Copied before Z is changed below, so the next leg starts from the unadjusted point.
-    prevPoint = r->point;
-    if (st.TravLength > 0.0) cZ += (known.Z - computed.Z) * legLength / st.TravLength;
-    if (r->kind == 2 || (r->kind == 3 && st.TravClosingKind == 5)) r->point.Z += cZ;
-    else r->point.Z = known.Z;
-    raw.WriteAdjustedPoint(r->point);
+  for (const MeasuredLeg& leg : TakeLegs(m_define.GetStations(), false)) {
+    cZ += ShareOfLeg(leg, known.Z - computed.Z, st.TravLength);
+    PNT& end = leg.to->point;
+    // Adding a correction to kNull would give a number that is neither a height nor kNull.
+    if (EndsOnKnown(leg, st.TravClosingKind)) end.Z = known.Z;
+    else if (defined(end.Z)) end.Z += cZ;
+    raw.WriteAdjustedPoint(end);
   }
   Finish(25888);
   return 1;
